Saving the GoOnline channel to a project file stores its keys one at a time. When a key cannot be stored, the save reports failure, but the keys stored before it stay in the file. The section then mixes new values with old ones, and the next read may take a channel that nobody configured.

A save that fails partway should give the GoOnline section its previous values back, or leave no section where there was none. If that does not succeed either, the error text should say that the section is partly changed.

The loop in write calls IniProfile::write once per key and returns false at the first key that fails. Its own comment admits the consequence: the keys written before the failing one stay in the file. The caller gets false and the text "Writing aborted in the file : " with the file name, which sounds as if nothing has happened. In fact the section may hold the first values of the new channel and the remaining values of the old one, and GoOnlineChannel::read has no way to recognise such a mixture.

A failure partway does not need a broken disk. IniProfile::write also refuses a value that would not read back as written, for example one with a line break in it. Device and address are free text, so a pasted line break inside one of them is probably enough, provided that problem lets it through, which I still have to check. A file that becomes locked or unwritable between two calls has the same effect. IniProfile leaves the old file intact when a call fails, so the failing key itself needs no repair. Only the keys that were already stored do.

Take a file whose section has Baudrate=9600 and Station=0, and a channel with baudrate 19200 and station 5. If the call for Station fails, the present code leaves Baudrate=19200 beside Station=0. With the new code, Baudrate is in the list of written keys, its old line is found in the lines taken before the loop, and 9600 is written back. The caller still gets false and the same text as today.

The alternative that IniProfile suggests is writeSection, which replaces a whole section in a single write. I decide against it because the section can hold more than these keys: the communication library also reads Timeout and Retries from it. I would have to merge those lines in myself, and since readSection leaves out comments and blank lines, every successful save would strip the user's comments. Checking each value for line breaks beforehand is not enough either, because it does nothing for a file that stops being writable. Restoring after a failure covers both causes and leaves the successful path writing exactly what it writes now.

The old state has to be taken before the first key is stored. I use readSection and not IniProfile::read for this, because read cuts a value to 255 characters by default and cannot easily tell a missing key from an empty one. The lines come as "key=value" with both sides trimmed, so a case-insensitive prefix test finds the key, and the first match wins as it does elsewhere in IniProfile. A key without such a line did not exist before, so restoreKeys removes it with eraseKey.

A section that did not exist needs separate treatment. Erasing its keys one by one would leave an empty GoOnline header, and the library prefers the project file's section over GoOnline.ini when there is one, so an empty header could probably hide that fallback. For this reason hadSection is recorded from IniProfile::sections, and the new section is erased as a whole. If the very first key fails, the list of written keys is empty and restoreKeys does not touch the file.

Restoring can fail too, most likely when the file has become unwritable. restoreKeys therefore carries on with the other keys after one fails, and returns false at the end. In that case write appends a remark that the GoOnline section is left partly changed, because the user then has to look at the file. What comes back is the values, not every byte: spacing around a restored value may differ. Another program that changes the same keys between the snapshot and the restore loses its change, which I accept for such a short interval.

A test should use a value with a line break to make a later key fail, then check that write returns false and that the earlier keys read as before. It should do this with an existing section that also has a comment and a Timeout key, with a section that lacks one of the keys, and with a file that has no GoOnline section, where none may remain afterwards. A successful save should still give the same file as now.

@@ -1,18 +1,47 @@
 /*
  * Maps the GoOnline section of a trace project file to and from a GoOnlineChannel. read lets the
  * S-Bus library parse the section into its settings and copies the fields across. write validates
- * through problem, then stores the keys one by one. summary formats the channel for display.
+ * through problem, then stores the keys one by one and restores the section when a key fails.
+ * summary formats the channel for display.
  */
 #include "app/core/GoOnlineChannel.h"
 
 #include "comm/ScommLibrary.h"
 #include "common/IniProfile.h"
 
+#include <QStringList>
+
 namespace tlv::app {
 
 namespace {
 
 const QString Section = QStringLiteral("GoOnline");
+
+// Gives keys the values they have in before, the section's lines from before a write, and removes
+// those that are new. Goes on after a key that fails; false when any did.
+bool restoreKeys(
+    const QString &file, bool hadSection, const QStringList &before, const QStringList &keys)
+{
+    // A new section goes as a whole, so that no empty one is left to count as a setup.
+    if (!hadSection)
+        return keys.isEmpty() || common::IniProfile::eraseSection(file, Section);
+    bool ok = true;
+    for (const QString &key : keys) {
+        const QString prefix = key + u'=';
+        bool found = false;
+        for (const QString &line : before) {
+            // The first match wins, as in IniProfile.
+            if (line.startsWith(prefix, Qt::CaseInsensitive)) {
+                found = true;
+                ok = common::IniProfile::write(file, Section, key, line.mid(prefix.size())) && ok;
+                break;
+            }
+        }
+        if (!found)
+            ok = common::IniProfile::eraseKey(file, Section, key) && ok;
+    }
+    return ok;
+}
 
 } // namespace
 
@@ -75,13 +104,23 @@
         { u"Baudrate", QString::number(baudrate) },
         { u"Station", QString::number(station) },
     };
+    const bool hadSection
+        = common::IniProfile::sections(file).contains(Section, Qt::CaseInsensitive);
+    const QStringList before = common::IniProfile::readSection(file, Section);
+    QStringList written;
     for (const auto &k : keys) {
-        // Stops at the first key that fails; keys written before it stay in the file.
-        if (!common::IniProfile::write(file, Section, QString::fromUtf16(k.key), k.value)) {
-            if (why)
+        const QString key = QString::fromUtf16(k.key);
+        // Stops at the first key that fails; keys written before it get their old values back.
+        if (!common::IniProfile::write(file, Section, key, k.value)) {
+            const bool restored = restoreKeys(file, hadSection, before, written);
+            if (why) {
                 *why = QStringLiteral("Writing aborted in the file : ") + file;
+                if (!restored)
+                    *why += QStringLiteral(" (the GoOnline section is left partly changed)");
+            }
             return false;
         }
+        written.append(key);
     }
     return true;
 }
